Both tests in BadMatrixInputsTest repeat the same copy of the prepared bad files and spell out the copied folder's name again when loading. State that preparation once for the whole fixture, so the two tests cannot drift apart. What they check stays the same.

Each of the two tests opens with the same std::filesystem::copy call, from tests/importers/bad_inputs under test::sourceDir to path("bad_inputs"). Each then builds its input with path("bad_inputs") / something. The folder name therefore has to agree between the copy and the load in two separate bodies, and only the first body explains why copies are used at all. BadMatrixInputsTest itself is an empty class, although this preparation is exactly what its tests have in common. A third test that omits the copy would hand the importer a path that does not exist. It would then fail for the wrong reason or, if it expects a load error, possibly even pass.

I put the copy into a SetUp override in the fixture and add a small accessor, badFile, that returns the copied file's path. A free helper called from each test would shorten the bodies, but every test would still have to remember to call it. Copying once for the whole suite does not fit either, because the base fixture gives each test a fresh private folder that is removed afterwards. A copy per test matches that and is what happens today.

The order inside SetUp matters. MatrixFolderTest::SetUp has to run first, because path() refers to the folder that the base classes prepare, and the importer's temporaries folder is prepared there too. If the copy throws, the test still fails, now before its body starts. The copies stay outside the temporaries folder, so the leftoverTemporaries checks are not affected.

The inputs do not change. For flat_grid.bin, the merge test now passes path("bad_inputs") / "flat_grid.bin", and badFile("flat_grid.bin") evaluates to that same path. In the loop, an entry whose dataFile is "single_row.bin" likewise gives bad_inputs/single_row.bin inside the test's folder, before and after. No new case is needed: the existing expectations on message, fallback and leftover files already pin down the behaviour, and they stay as they are.

@@ -39,18 +39,25 @@
     {"all_missing.bin", "Cannot Load Matrix File", false},
 };
 
-class BadMatrixInputsTest : public test::MatrixFolderTest {};
+// The prepared files are copied into each test's temporary folder, so loading reads copies rather
+// than the source tree.
+class BadMatrixInputsTest : public test::MatrixFolderTest {
+  protected:
+    void SetUp() override {
+        MatrixFolderTest::SetUp();
+        std::filesystem::copy(std::filesystem::path(test::sourceDir) / "tests/importers/bad_inputs",
+                              path("bad_inputs"));
+    }
+
+    // The copy of one prepared file.
+    std::filesystem::path badFile(const char* name) const { return path("bad_inputs") / name; }
+};
 
 TEST_F(BadMatrixInputsTest, EachBadInputGivesItsMessageAndLeavesNoTemporaries) {
-    // The fixtures are copied into the temporary folder, so loading reads copies rather than the
-    // source tree.
-    std::filesystem::copy(std::filesystem::path(test::sourceDir) / "tests/importers/bad_inputs",
-                          path("bad_inputs"));
     for (const auto& input : badInputs) {
         // Every load gets the fixture's temporaries, so leftoverTemporaries shows what a failed
         // load did not clean up.
-        const auto outcome =
-            LoadMatrixFiles({path("bad_inputs") / input.dataFile}, temporaries(), {});
+        const auto outcome = LoadMatrixFiles({badFile(input.dataFile)}, temporaries(), {});
         ASSERT_FALSE(outcome.terrain) << input.dataFile;
         EXPECT_EQ(outcome.terrain.error().message(), input.message) << input.dataFile;
         EXPECT_EQ(outcome.fallback.has_value(), input.offerRawBuilder) << input.dataFile;
@@ -59,8 +66,6 @@
 }
 
 TEST_F(BadMatrixInputsTest, OneBadFileSpoilsAMerge) {
-    std::filesystem::copy(std::filesystem::path(test::sourceDir) / "tests/importers/bad_inputs",
-                          path("bad_inputs"));
     // The good file is a 2 x 2 float grid. flat_grid.bin alone gives Cannot Load Matrix File, but
     // beside another file the whole merge reports Cannot Load All Matrix Files.
     test::MatrixHeaderText good;
@@ -69,8 +74,7 @@
     good.right = "500030";
     good.upper = "4400030";
     const auto first = writeFloatMatrix("good", good, {1, 2, 3, 4});
-    const auto outcome =
-        LoadMatrixFiles({first, path("bad_inputs") / "flat_grid.bin"}, temporaries(), {});
+    const auto outcome = LoadMatrixFiles({first, badFile("flat_grid.bin")}, temporaries(), {});
     EXPECT_EQ(outcome.terrain.error().message(), "Cannot Load All Matrix Files");
     EXPECT_TRUE(leftoverTemporaries().empty());
 }
